When repairing an EEG wave fails while its reference file is being written, a partly written reference can stay on disk. The next repair can then take the wave for complete, and the wave is left with a broken reference. A failed reference write should leave the reference as it was before, empty or absent, so that the same repair can be run again. The failure must still be reported as kRepairWriteFailed.

WriteReferenceFor takes one of two routes. If the reference path exists, it opens that file and calls WriteEegReference on it; otherwise it lets CreateEegReference create one. When the write into an existing file fails, the function closes the handle and returns false, but whatever bytes reached the file stay there. The same holds when the final CloseKavfile does not return 0. The documented contract of RepairEegWave treats an absent or empty reference as unfinished and a wave with its reference as complete, so a few leftover bytes are probably enough to make the next call refuse the work.

Suppose report->kept is 136, the run left an empty reference, and the disk fills after 36 bytes of it. Under the present lines the caller gets kRepairWriteFailed and the reference stays at 36 bytes, so a second repair probably answers kRepairComplete. Under the new lines the caller still gets kRepairWriteFailed, but the reference is cut back to 0 bytes, and a second repair can write it once there is room. If no reference existed before, the file just created is deleted instead.

The cleanup must touch a file only after this call has opened or created it. CreateEegReference returns 0 both when the name is taken and when the write fails, so its result cannot tell me whose file is at the path. I therefore call ClaimEegFile and then WriteEegReference, which are the two steps that CreateEegReference is documented to perform. A handle of 0 now means that nothing was opened, and the function returns before any cleanup. That protects a reference that cannot be opened for writing, as well as one that another run creates between the PlatFileExists check and the claim. Simply deleting the reference in both cases would be shorter, but it would remove the file the killed run claimed, and I prefer to restore the state that was found.

The order of the failure report matters too. SetRepairOutcome probably picks up the system's reason at the moment it is called, and CutFileTo or PlatDeleteFile could replace that reason. So WriteReferenceFor now takes the report, stores kRepairWriteFailed before it cleans up, and returns the outcome itself. RepairEegWave returns that value directly, because a second SetRepairOutcome call after the cleanup could overwrite the reason. The results of the cleanup calls are ignored: the outcome is already a failure, and a cleanup that fails leaves no more behind than today.

The success path still gives kRepairDone with the same FramesDone, so the existing expectation of kRepairDone followed by kRepairComplete should hold. A new test should make the reference write fail after the file is open, then check for kRepairWriteFailed, an empty or absent reference, and kRepairDone from a second call. How to provoke that failure portably still has to be worked out. An empty, read-only reference is an easier case: the repair should fail and leave that file in place.

@@ -61,24 +61,34 @@
     return size;
 }
 
-// The reference file of a wave of frames frames: written into the empty one
-// the run claimed, or created new when there is none.
-bool WriteReferenceFor(const char* referencePath, int64_t frames) {
+// The reference file of the kept frames: written into the empty one the run
+// claimed, or created new when there is none. A failed write leaves it empty
+// or absent again, so that the repair can be repeated. Stores and returns the
+// outcome.
+int32_t WriteReferenceFor(const char* referencePath, RepairReport* report) {
     // The reference writers take an AppRecord; only FramesDone is set here, narrowed to 32 bits.
     AppRecord* record = static_cast<AppRecord*>(std::calloc(1, sizeof(AppRecord)));
-    if (record == nullptr) return false;
-    record->FramesDone = static_cast<uint32_t>(frames);
-    KAVFHANDLE handle = 0;
+    if (record == nullptr) return SetRepairOutcome(report, kRepairWriteFailed);
+    record->FramesDone = static_cast<uint32_t>(report->kept);
     // The empty file a run claimed at its start is reopened and filled; otherwise a new one is
     // created.
-    if (PlatFileExists(referencePath)) {
-        handle = OpenKavfile(referencePath, KAVF_OPEN_READWRITE, kRepairBufferBytes);
-        if (handle != 0 && WriteEegReference(record, handle) == 0) handle = CloseKavfile(handle);
-    } else {
-        handle = CreateEegReference(record, referencePath);
-    }
+    const bool existed = PlatFileExists(referencePath) != 0;
+    const KAVFHANDLE handle =
+        existed ? OpenKavfile(referencePath, KAVF_OPEN_READWRITE, kRepairBufferBytes)
+                : ClaimEegFile(referencePath);
+    const bool written = handle != 0 && WriteEegReference(record, handle) != 0;
     std::free(record);
-    return handle != 0 && CloseKavfile(handle) == 0;
+    // Without a handle the file at the path, if any, is not ours to clean up.
+    if (handle == 0) return SetRepairOutcome(report, kRepairWriteFailed);
+    const bool closed = CloseKavfile(handle) == 0;
+    if (written && closed) return SetRepairOutcome(report, kRepairDone);
+    // The outcome is stored first: the cleanup could replace the system's reason.
+    SetRepairOutcome(report, kRepairWriteFailed);
+    if (existed)
+        CutFileTo(referencePath, 0);
+    else
+        PlatDeleteFile(referencePath);
+    return report->outcome;
 }
 
 // Ends the wave at the whole frames present and cuts a partial one off.
@@ -135,7 +145,7 @@
     // The wave is closed before the reference is written; only kRepairDone leads to a reference,
     // so complete, refused and failed files never get one.
     CloseKavfile(handle);
-    if (outcome == kRepairDone && !WriteReferenceFor(referencePath, report->kept))
-        outcome = kRepairWriteFailed;
+    // WriteReferenceFor stores its own outcome, with the reason of a failure.
+    if (outcome == kRepairDone) return WriteReferenceFor(referencePath, report);
     return SetRepairOutcome(report, outcome);
 }
